The accessibility tests say little about where a node hangs in the tree. The modal test checks which nodes stay and which go, but not that anything inside the dialog still belongs to it. The focus test checks the list item's label and that focus lands on it, but not that its parent is the list, and it crashes if the item is missing. Please check parent links by element: through boxes that are not exposed, after a rebuild that shifts nodes, inside a modal dialog, and for the list item. Wrong nesting misleads screen readers.

The accessibility tree is a flat list of nodes, and each node's Parent is an index into that list, as the comment on the listing format says. A node can therefore be present, with the right label, and still hang from the wrong place. Most checks I am looking at cannot notice that, because they look an element up by ID and test only presence or the fields of that one node.

The modal test shows the gap well. It expects below and before to be missing and dialog and after to be present, and it stops there. The dialog also has no children, so the test never sees how a node inside it is linked once the tree is restricted. That is the interesting case: dropping nodes shortens the list, so an index computed against the full list would point at the wrong node or past the end.

The focus test has a similar hole. It expects t.Focus to be the row and the row's label to be "first", but it says nothing about the row belonging to the list. If the row came back with Parent -1, both present checks would still pass. The test also dereferences the result of find(t, row) directly, so if the row were missing, the test binary would crash instead of reporting a failed expectation.

I want to compare element IDs, not raw indexes. An index such as 3 in an expectation would tie the test to the order and number of nodes, and it would need changing whenever a box is added to the view. So I want a small helper, exposedParent, which takes the tree and an element ID, finds the node, follows its Parent index and answers the ID found there. It answers 0 when Parent is -1, which is safe because the toolkit already uses 0 as the "no element" focus value, so 0 should never be a real element's ID.

The helper has to treat bad input as a failure and not as an answer. If the element is not in the tree, or if its index is below -1 or not less than the number of nodes, it calls ADD_FAILURE with the element or label and the offending index, then returns 0. Without that, a missing node would look the same as a top-level one, and an expectation of 0 would pass for the wrong reason. The bounds check also keeps a stale index from reading outside the vector. An alternative is to return a node pointer, but every caller would then need its own null check before reading the ID.

The general rule deserves a test of its own. I build a labelled outer box that holds an optional leading box, a plain box around a labelled child, a labelled inner box whose RoleHidden child wraps another labelled box, and a last box; one more box stands beside outer. The plain and hidden boxes should not appear. The child of the plain box should hang from outer, while the child of the hidden box should hang from inner and not from outer. That last pair separates "nearest exposed ancestor" from "some exposed ancestor". The last box follows the deeper branch, so it also catches a parent that is not restored after descending.

I run the same expectations over two frames, the second without the leading box. Assuming nodes are listed in build order, the first frame gives outer at index 0, leading at 1, the plain box's child at 2, inner at 3 and the hidden box's child at 4 with Parent 3. In the second frame inner moves to 2, so the same child must have Parent 2. The expectation reads exposedParent(t, under_hidden) equals inner both times, and no index appears in the test. The IDs are captured again in each pass, because removing an earlier sibling may change the identity of the later ones.

In the modal test I give the dialog one labelled child, "OK", and expect its parent to be dialog after the restriction. Suppose the restricted list starts with the dialog at 0 and its child at 1, but the child keeps Parent 2 from the unrestricted list. The present expectations accept that tree, since dialog and after are both found. With the new expectation, index 2 names some other node or falls outside the list, and the test fails either way.

For the focus test I look the row up once, assert that it is not null, keep the label expectation and add that its parent is the list. With a row whose Parent is -1, exposedParent gives 0, which differs from list, so the mistake that passes today is reported. The focus and web view expectations around it keep their meaning.

I do not assert the parent of the dialog itself or of the web view node. The dialog is built under the overlay root, and the web view belongs to a plain box, so what those two should hang from is a separate decision that I would have to confirm in the engine first. No existing check is dropped or weakened, and the listing format stays as it is, so the stored golden text needs no regeneration.

@@ -49,6 +49,23 @@
   for (const platform::AccessNode& n : t.Nodes)
     if (n.ID == id) return &n;
   return nullptr;
+}
+
+// The element ID of the node that the Parent index of id's node names, or 0 when that node is at the
+// top (Parent -1). A missing node or an index outside the list fails the test and also gives 0.
+std::uint64_t exposedParent(const platform::AccessTree& t, std::uint64_t id) {
+  const platform::AccessNode* n = find(t, id);
+  if (n == nullptr) {
+    ADD_FAILURE() << "element " << id << " is not in the tree";
+    return 0;
+  }
+  if (n->Parent == -1) return 0;
+  if (n->Parent < 0 || static_cast<std::size_t>(n->Parent) >= t.Nodes.size()) {
+    ADD_FAILURE() << "node \"" << n->Label << "\" has parent index " << n->Parent << " in a list of "
+                  << t.Nodes.size();
+    return 0;
+  }
+  return t.Nodes[static_cast<std::size_t>(n->Parent)].ID;
 }
 
 // Leaf roles hide their children, and fromText roles take their label from descendant text. The
@@ -184,7 +201,7 @@
 // before the dialog are dropped. The dialog and the layers made after it stay.
 TEST(Access, ModalRestrictsTheTree) {
   Fixture f;
-  std::uint64_t below = 0, before = 0, dialog = 0, after = 0;
+  std::uint64_t below = 0, before = 0, dialog = 0, confirm = 0, after = 0;
   f.view = [&](Context& c) {
     below = Box(c).Label("page").Focusable().ID();
     // The three boxes become children of the overlay root by swapping the engine's current parent,
@@ -193,7 +210,7 @@
     detail::Node* saved = detail::engineOf(c)->parent;
     detail::engineOf(c)->parent = overlay;
     before = Box(c).Label("earlier layer").ID();
-    dialog = Box(c).Role(RoleDialog).Label("Confirm").ID();
+    dialog = Box(c).Role(RoleDialog).Label("Confirm").Children([&] { confirm = Box(c).Label("OK").ID(); }).ID();
     after = Box(c).Label("later layer").ID();
     detail::engineOf(c)->parent = saved;
   };
@@ -208,6 +225,8 @@
   EXPECT_EQ(find(t, before), nullptr);
   EXPECT_NE(find(t, dialog), nullptr);
   EXPECT_NE(find(t, after), nullptr);
+  // The link must count in the restricted list, not in the full one.
+  EXPECT_EQ(exposedParent(t, confirm), dialog);
 }
 
 // When the focused list has an active descendant, focus is reported on that row instead. A
@@ -238,7 +257,10 @@
   };
   platform::AccessTree t = f.tree(in);
   EXPECT_EQ(t.Focus, row);
-  EXPECT_EQ(find(t, row)->Label, "first");
+  const platform::AccessNode* item = find(t, row);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Label, "first");
+  EXPECT_EQ(exposedParent(t, row), list);
   const platform::AccessNode* wv = find(t, page ^ 0x9e3779b97f4a7c15ull);
   ASSERT_NE(wv, nullptr);
   EXPECT_EQ(wv->WebView, reinterpret_cast<platform::WebView*>(&fake_view));
@@ -263,6 +285,39 @@
   EXPECT_TRUE(on.Announcements.empty());
   EXPECT_TRUE(acc.On());
   EXPECT_TRUE(acc.AfterFrame(f.e()).has_value());
+}
+
+// A node's parent is its nearest exposed ancestor, so plain and RoleHidden boxes in between are
+// skipped. The second frame leaves out the leading box, which moves the nodes after it in the list.
+TEST(Access, ParentLinksSkipUnexposedBoxes) {
+  Fixture f;
+  bool leading = true;
+  std::uint64_t outer = 0, plain = 0, under_plain = 0, inner = 0, hidden = 0, under_hidden = 0, last = 0, beside = 0;
+  f.view = [&](Context& c) {
+    outer = Box(c).Label("outer").Children([&] {
+      if (leading) Box(c).Label("leading");
+      plain = Box(c).Children([&] { under_plain = Box(c).Label("under plain").ID(); }).ID();
+      inner = Box(c).Label("inner").Children([&] {
+        hidden = Box(c).Role(RoleHidden).Children([&] { under_hidden = Box(c).Label("under hidden").ID(); }).ID();
+      }).ID();
+      last = Box(c).Label("last").ID();
+    }).ID();
+    beside = Box(c).Label("beside").ID();
+  };
+  for (bool with_leading : {true, false}) {
+    SCOPED_TRACE(with_leading ? "with the leading box" : "without the leading box");
+    leading = with_leading;
+    f.frame();
+    platform::AccessTree t = f.tree();
+    EXPECT_EQ(find(t, plain), nullptr);
+    EXPECT_EQ(find(t, hidden), nullptr);
+    EXPECT_EQ(exposedParent(t, outer), 0u);
+    EXPECT_EQ(exposedParent(t, under_plain), outer);
+    EXPECT_EQ(exposedParent(t, inner), outer);
+    EXPECT_EQ(exposedParent(t, under_hidden), inner);
+    EXPECT_EQ(exposedParent(t, last), outer);
+    EXPECT_EQ(exposedParent(t, beside), 0u);
+  }
 }
 
 // Renders each node as one line: its index, parent index, numeric role, label, bounds, hex states
